The tests for the `usb` section load configuration text with an environment in which no variable is ever set, so they never check what the section does when `UPS_SOURCE` picks the source. Setting that variable while the `usb` settings stay in the file is an ordinary setup. Please cover it: `UPS_SOURCE` wins over the file's `source`, blanks and case in it do not matter, several names keep their order, and the section is read the same whichever source is chosen. A malformed section must still be refused when the variable names another source.

`load_text` writes the text to a temporary `config.json` and calls `AgentConfig::load_with_env` with a lambda that returns `std::nullopt` for every name. That makes the tests independent of the machine they run on, but it also means that the last step of loading, where the `UPS_*` variables are applied over the file, never has anything to apply. A regression in which `UPS_SOURCE` reset the `usb` section, or was added to the file's source instead of replacing it, would pass unnoticed through this helper.

The documented order is defaults, then the JSON file, then the variables, and `UPS_SOURCE` is parsed leniently as a comma-separated list. Those rules are what I want to pin from the USB side. The section holds who is accepted, whether commands are allowed and how a UPS is polled. These values should not depend on where the choice of source comes from.

I give `load_text` a second parameter, a `std::map` of variables that is empty by default. The lambda looks a name up in that map and returns `std::nullopt` when it is absent. Calls with only the text therefore still run with no variables set, and the comment above the helper now says what the result depends on. Setting real process variables and calling the plain `load` would be the alternative, but they would leak between tests and let the developer's own environment in. A second helper beside `load_text` would only repeat the temporary file handling.

The lambda captures the map by reference. This is safe as long as the lookup is used only during the call, which is probably the case, since `load_with_env` takes it by const reference and returns a finished configuration. The map outlives the call even when it is written as a braced argument, because the temporary lives until the end of the full expression.

The new test first loads a file that has a `usb` section and no `source`, without variables, and expects `SourceKind::mock`. Describing USB settings does not by itself turn USB on, and this gives the environment cases something to differ from. The table then combines an optional `source` in the file with a value of `UPS_SOURCE`. With `nut` in the file and `usb` in the variable, the expected text is `usb`. If the variable were merged into the file's list, the result would be `nut,usb`, so this row tells replacing from adding. The present helper cannot express the row at all: the same file loaded through it can only give the file's own `nut`.

The variable `nut, Usb` covers the lenient reading and the order together: the blank after the comma and the capital letter disappear, and `to_string()` should give `nut,usb`. The row with ` USB ` covers blanks around a single name. I compare through `to_string()` because it shows both the set and its order in one readable value. I use `nut` as the other source because a configuration without a `nut` section stands for one default server, whereas an SNMP source without targets might be refused by some check, and that has nothing to do with this test.

Each row also checks the loaded section: one match entry with serial `AB12`, `commands` true and `interrupt_only` polling. Both `commands` and `poll` differ from their defaults, so a section that was dropped or reset shows up. The row where the file says `usb` and the variable says `nut` matters most here, because USB is then not read but its settings must still be loaded unchanged.

The loop over malformed sections gets a second load with `UPS_SOURCE` set to `nut`. For example, an `identify_interval_s` of `"10"` is a string where a number belongs, and today it is only tried with no variables. The file is decoded before the variables are applied, so the load has to fail in both situations. I leave out an unknown name in `UPS_SOURCE`, because whether loading refuses or ignores it is a rule about the source setting rather than about this section, and it would still have to be checked.

@@ -1,6 +1,8 @@
-// The `usb` section of the configuration: reading it, its checks, and which UPSes it accepts.
+// The `usb` section of the configuration: reading it, also when UPS_SOURCE picks the source, its
+// checks, and which UPSes it accepts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "config/config.hpp"
@@ -13,12 +15,17 @@
 
 namespace {
 
-// The stubbed environment lookup finds nothing, so what comes back depends on the text and the
-// built-in defaults alone.
-Result<AgentConfig> load_text(const std::string& text) {
+// The stubbed environment lookup finds only the variables in `env`, none by default, so what comes
+// back depends on the text, those variables and the built-in defaults alone.
+Result<AgentConfig> load_text(const std::string& text, const std::map<std::string, std::string>& env = {}) {
     TempDir dir;
     write_text(dir / "config.json", text);
-    return AgentConfig::load_with_env(dir / "config.json", [](const std::string&) { return std::nullopt; });
+    const auto lookup = [&env](const std::string& name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+    return AgentConfig::load_with_env(dir / "config.json", lookup);
 }
 
 }  // namespace
@@ -58,6 +65,9 @@
                             R"({"usb": {"identify_interval_s": -1}})", R"({"usb": {"identify_interval_s": "10"}})"}) {
         auto r = load_text(bad);
         EXPECT_FALSE(r.ok()) << bad;
+        // Choosing another source does not excuse a broken section.
+        auto other = load_text(bad, {{"UPS_SOURCE", "nut"}});
+        EXPECT_FALSE(other.ok()) << bad;
     }
 }
 
@@ -92,6 +102,38 @@
     }
 }
 
+TEST(UsbConfig, SourceFromTheEnvironment) {
+    const std::string section = R"("usb": {"match": [{"serial": "AB12"}], "commands": true, "poll": "interrupt_only"})";
+    // The section alone does not turn USB on: the source stays the built-in default.
+    auto alone = load_text("{" + section + "}");
+    ASSERT_TRUE(alone.ok()) << alone.error().report();
+    EXPECT_EQ(alone->source, SourceKind::mock);
+
+    struct Case {
+        std::string file;      // the file's own "source"; empty: not given
+        std::string variable;  // UPS_SOURCE
+        std::string sources;   // what is read, in the order named
+    };
+    const Case cases[] = {
+        {"", "usb", "usb"},
+        {"nut", "usb", "usb"},        // replaces the file's source, is not added to it
+        {"usb", "nut", "nut"},        // USB is not read, its section still is
+        {"", " USB ", "usb"},         // blanks and case are ignored
+        {"", "nut, Usb", "nut,usb"},  // several
+    };
+    for (const auto& c : cases) {
+        const std::string source = c.file.empty() ? "" : R"("source": ")" + c.file + R"(", )";
+        auto cfg = load_text("{" + source + section + "}", {{"UPS_SOURCE", c.variable}});
+        ASSERT_TRUE(cfg.ok()) << cfg.error().report();
+        EXPECT_EQ(cfg->source.to_string(), c.sources) << c.variable;
+        // Whatever the source, the section comes from the file unchanged.
+        ASSERT_EQ(cfg->usb.match.size(), 1u) << c.variable;
+        EXPECT_EQ(cfg->usb.match[0].serial, "AB12") << c.variable;
+        EXPECT_TRUE(cfg->usb.commands) << c.variable;
+        EXPECT_EQ(cfg->usb.poll, UsbPollMode::interrupt_only) << c.variable;
+    }
+}
+
 TEST(UsbConfig, WhichUpsesAreAccepted) {
     using O = std::optional<std::string>;
     UsbConfig any;
